The shapes box tests say little about input that must not reach the page. A negative entry is tried only in the outline thickness field, and only the undo count shows that it was refused. An entry made with nothing selected is not tried, and no test checks that cancelling the fill or outline colour dialog leaves the objects and undo steps alone. Please cover these cases: refused entries for shape opacity, outline thickness and outline opacity, entries with an empty selection, and both cancelled dialogs. Otherwise unwanted changes to a user's page could go unnoticed.

The weak spot is input that the box must refuse or drop. aNegativeEntryIsKeptButNotApplied enters -5 into otltxtOutlineThickness, checks that the OutLineThickness preference becomes -5, and checks that undoSteps() has not moved. It never reads the shape again. A box that wrote -5 into the selected shape without recording a step would pass, and that is the worse fault, because the user would have a broken outline and no undo for it.

The same test also covers a single field. The box has three values, shape opacity, outline thickness and outline opacity, and its class comment describes them as three controls of one pattern. They probably share one path from entry to page, so one refusal rule should hold for all three. A range check that went missing for either opacity would not be noticed today.

The dialogs have a similar gap. aShapesGradientPrimesTheFillDialog passes false to its watcher, so the dialog it opens is cancelled. Afterwards it looks only at the count of opened dialogs, the primed record and the shown list entry. Nothing asks whether the shape still has its gradient or whether an undo step appeared. The outline colour test just before the tool button rows only covers a colour that is applied.

For the negative entry I keep the existing test and its name, and give it one row for each of the three values. The slider test already has such rows, with the slider id, the preference name, the shape property, the line property and a usable value. Calling that data slot from the new one avoids a second table that could drift from the first. The alternative is three copies of the test, which would differ only in names and would be easy to update unevenly.

Reusing the rows also means that the fields are reached through field(sliderId), the helper that maps an id to its field. The thickness check keeps its exact meaning, because its row leads to the same field and the same OutLineThickness preference, and -5 is still the entry. No existing check is dropped.

Take -5 in the thickness field with a shape selected. Under the present lines the test demands a preference of -5 and an unchanged step count, and says nothing about the width. Under the new lines the preference must still be -5 and the count must still be equal, but the shape and a selected line must also read exactly what they read before the entry. The same -5 in the shape opacity field is not tried at all now, and gets the same four checks.

I also want to know that a refusal does not leave the field stuck. After the -5 the test enters the row's ordinary value, and expects it in the preference and on the shape, with exactly one step more than before. That second half guards against a test that passes because entries have stopped reaching the page for some other reason. It also shows that the refused entry has not left a half-recorded step behind, since the total is steps + 1.

The empty selection is a separate edge case. The box keeps its last values as preferences for new shapes, so typing a value with nothing selected is ordinary use and not an error. The new test puts a shape and a line on the page, clears the selection with selectOnly({}), and enters the row's value. The preference and the slider must take it, while both objects must keep their old values. A box that fell back to some other object when the selection is empty would fail here.

I leave the undo count out of that test on purpose. The comment at the top of the box's header says that every change to the page is one undo step, which suggests that no change means no step, but whether an empty pass over the selection records anything still has to be checked. The outcome that matters to the user is that the value is kept and the objects are left alone, and that is what the test states.

For the fill dialog I extend the priming test instead of writing another one, because it already opens the dialog on a gradient and cancels it. A cancel with nothing altered proves little, since applying the same gradient would look identical on the shape. So the callback now also puts red into m_dlgPickerData.m_StartColor before the cancel. The watcher copies the record into primed before it runs the callback, so the existing check for green in primed still holds.

With the row for 9006, the shape goes in with a gradient that starts in Color(0, 1, 0, 1). The present lines would pass even if the cancelled dialog wrote something back to the shape. With the new lines the dialog holds Color(1, 0, 0, 1) when it is cancelled, and the shape must still report the fill mode and start colour read before the button was clicked, with undoSteps() unchanged. I read those two values from the shape beforehand and do not repeat the literals, so the test compares the shape with itself.

The outline colour gets a test of its own, since the existing one is about applying. It selects a shape and a line, remembers both colours, the PrevOuterOutLineColor preference and the step count, chooses another colour in the dialog and cancels. All four must come back equal. The preference matters as much as the objects: if a cancelled colour were kept there, the next new shape or line could take a colour that the user had turned down.

Both cancel cases check watcher.opened as well. Without that, a button that opened no dialog would satisfy every check for an unchanged page, and the test would pass for the wrong reason. The colour chosen in the outline case also differs from the one in the applying test, so a preference that somehow survived from one test to the next could not hide a write.

Only test code changes, and the box is expected to behave this way already. The comments above the negative entry test and above the priming test have to follow, since the first now covers a line and a second entry, and the second now says what the cancel must leave alone. The one coupling to keep in mind is that a row added to the slider test's data also runs in the two entry tests. That is what I want, because a fourth value in the box would need the same refusal and the same behaviour with an empty selection.

@@ -133,6 +133,35 @@
         QCOMPARE(page->undoSteps(), steps);
     }
 
+    // The slider test's rows serve here too: field() takes the same ids, and value is an entry the
+    // page would accept.
+    void anEntryWithNothingSelectedIsOnlyKept_data()
+    {
+        sliderReleaseChangesTheSelectedShapesAndLinesInOneStep_data();
+    }
+
+    // With an empty selection the value goes to the preference and the slider only. The shape and
+    // the line are on the page but not selected, so neither may take it.
+    void anEntryWithNothingSelectedIsOnlyKept()
+    {
+        QFETCH(int, sliderId);
+        QFETCH(QString, preference);
+        QFETCH(unsigned, shapeProperty);
+        QFETCH(unsigned, lineProperty);
+        QFETCH(int, value);
+        open();
+        const auto shape = page->shape();
+        const auto line = page->line();
+        const int shapeBefore = shape->getIntPropertyValue(shapeProperty);
+        const int lineBefore = line->getIntPropertyValue(lineProperty);
+        page->selectOnly({});
+        enter(field(sliderId), QString::number(value));
+        QCOMPARE(page->profile(preference), value);
+        QCOMPARE(slider(sliderId)->value(), value);
+        QCOMPARE(shape->getIntPropertyValue(shapeProperty), shapeBefore);
+        QCOMPARE(line->getIntPropertyValue(lineProperty), lineBefore);
+    }
+
     // Two shapes and a photo: two actions, and one undo takes back exactly those.
     void theStepHoldsOneActionPerShape()
     {
@@ -163,17 +192,40 @@
         QCOMPARE(fresh.getIntPropertyValue(EffectProperty::OuterOutlineOpacity), 50);
     }
 
-    // -5 still reaches the preference, but the selected shape gets no step. The range check thus
-    // stands between keeping the value and applying it, not before both.
+    // One row for each of the box's three values, as in the slider test.
+    void aNegativeEntryIsKeptButNotApplied_data()
+    {
+        sliderReleaseChangesTheSelectedShapesAndLinesInOneStep_data();
+    }
+
+    // -5 still reaches the preference, but the selected shape and line keep their values and the
+    // page gets no step. The range check thus stands between keeping the value and applying it,
+    // not before both. The row's own value follows, to show that the field still works after a
+    // refused entry.
     void aNegativeEntryIsKeptButNotApplied()
     {
-        open();
-        const auto shape = page->shape();
-        page->selectOnly({shape});
+        QFETCH(int, sliderId);
+        QFETCH(QString, preference);
+        QFETCH(unsigned, shapeProperty);
+        QFETCH(unsigned, lineProperty);
+        QFETCH(int, value);
+        open();
+        const auto shape = page->shape();
+        const auto line = page->line();
+        const int shapeBefore = shape->getIntPropertyValue(shapeProperty);
+        const int lineBefore = line->getIntPropertyValue(lineProperty);
+        page->selectOnly({shape, line});
         const int steps = page->undoSteps();
-        enter(box->otltxtOutlineThickness, QStringLiteral("-5"));
-        QCOMPARE(page->profile(QStringLiteral("OutLineThickness")), -5);
-        QCOMPARE(page->undoSteps(), steps);
+        enter(field(sliderId), QStringLiteral("-5"));
+        QCOMPARE(page->profile(preference), -5);
+        QCOMPARE(shape->getIntPropertyValue(shapeProperty), shapeBefore);
+        QCOMPARE(line->getIntPropertyValue(lineProperty), lineBefore);
+        QCOMPARE(page->undoSteps(), steps);
+
+        enter(field(sliderId), QString::number(value));
+        QCOMPARE(page->profile(preference), value);
+        QCOMPARE(shape->getIntPropertyValue(shapeProperty), value);
+        QCOMPARE(page->undoSteps(), steps + 1);
     }
 
     // The neutral values do not follow one pattern: Opacity goes to 0, while outline and line
@@ -240,7 +292,8 @@
 
     // Checks both ends of the priming: the record the dialog was given and the entry its list
     // shows. The shape's gradient starts in green, so a green m_StartColor means the record came
-    // from the shape and not from a default.
+    // from the shape and not from a default. The dialog is then cancelled with another colour in
+    // it, which must leave the shape and the undo steps as they were.
     void aShapesGradientPrimesTheFillDialog()
     {
         QFETCH(int, mode);
@@ -253,11 +306,16 @@
         shape->setPatternArgumentForFill(mode, platform::Color(0, 1, 0, 1),
                                          platform::Color(1, 1, 0, 1), 9022, 0, 0);
         page->selectOnly({shape});
+        const int modeBefore = shape->getShapeGradientFillMode();
+        const auto startBefore = shape->getShapeGradientStartColor();
+        const int steps = page->undoSteps();
         // No row expects -1, so the test also fails if the dialog's callback never runs.
         int shown = -1;
         FillDialogWatcher watcher(
             [&shown](QUBMacColorPicker& dialog) {
                 shown = dialog.m_CmbTypeOfGradient->currentIndex();
+                // The watcher has copied the record by now, so primed keeps the green.
+                dialog.m_dlgPickerData.m_StartColor = platform::Color(1, 0, 0, 1);
             },
             false);
         box->m_btnFillColor->click();
@@ -266,6 +324,9 @@
         QCOMPARE(int(watcher.primed.m_linearFillMode), index);
         QCOMPARE(shown, shownDirection);
         QCOMPARE(watcher.primed.m_StartColor, platform::Color(0, 1, 0, 1));
+        QCOMPARE(shape->getShapeGradientFillMode(), modeBefore);
+        QCOMPARE(shape->getShapeGradientStartColor(), startBefore);
+        QCOMPARE(page->undoSteps(), steps);
     }
 
     // Apply untouched keeps the gradient's own code and makes one step for the selection.
@@ -313,6 +374,34 @@
         QCOMPARE(page->takeNewestStepCount(), 2);
     }
 
+    // A colour chosen in the dialog and then cancelled must reach neither the objects nor the
+    // preference that new shapes and lines take.
+    void aCancelledOutlineColourChangesNothing()
+    {
+        open();
+        const auto shape = page->shape();
+        const auto line = page->line();
+        page->selectOnly({shape, line});
+        const auto shapeBefore = shape->getColorPropertyValue(EffectProperty::OuterOutlineColor);
+        const auto lineBefore = line->getLineColor();
+        const auto preferenceBefore =
+            textpanels::colorPreference(QStringLiteral("PrevOuterOutLineColor"));
+        const int steps = page->undoSteps();
+        FillDialogWatcher watcher(
+            [](QUBMacColorPicker& dialog) {
+                dialog.m_dlgPickerData.m_StartColor = platform::Color(1.0f, 0.0f, 0.5f, 1.0f);
+            },
+            false);
+        pressOutlineButton();
+        // Without this check a button that opened no dialog would pass as well.
+        QCOMPARE(watcher.opened, 1);
+        QCOMPARE(shape->getColorPropertyValue(EffectProperty::OuterOutlineColor), shapeBefore);
+        QCOMPARE(line->getLineColor(), lineBefore);
+        QCOMPARE(textpanels::colorPreference(QStringLiteral("PrevOuterOutLineColor")),
+                 preferenceBefore);
+        QCOMPARE(page->undoSteps(), steps);
+    }
+
     // Each row pairs a button tag with the tool it must set. Tags 2 to 5 choose drawing tools and
     // raise the shape flag; tag 1 goes back to selecting and lowers it.
     void toolButtonsSwitchThePageViewsTool_data()
